Some failures of the code generator's module tests say too little, or point at the wrong thing. When a package module is in use and the interpreter refuses the script that declares its package, the status check still passes, and only an unexplained empty output is reported. A corpus file that cannot be opened is silently treated as an empty script. When the expected factory or `g_calls` field is missing from a generated module, the report shows only two numbers. A wrong refusal status comes without its error tag. Each of these failures should state its cause, so that it can be diagnosed from the test log.

The most misleading case is the check after each `runTemplate` call. Both package tests compare `run.status` with `XU_OK` and pass `narrow(run.errorTag)` as the message. A `RunResult` keeps two statuses, however: `parseStatus` for reading the template and `status` for running it. When parsing fails, `runTemplate` returns early with `status` still at `XU_OK`. The check therefore passes in exactly the situation where the tag is most useful.

As an example, suppose the kernel cannot serve `a_b.c` and the parser refuses the script with `SCRIPT_PARSE_BADTAG`. Today `run.status` is `XU_OK`, so the first check passes and its message with the tag is never printed. The output check then fails with an empty string against `[inside]`. That looks as if the module had returned a wrong string, although no statement of the script has run.

I want one function that looks at both statuses in order and returns an `AssertionResult`. For the same example, `ranToTheEnd` fails with "the template was refused: status 0x81ffc001" followed by the tag in brackets. If the template parses and then fails while running, the text begins with "the run failed" instead. The reader knows at once which half to look at, and the output check still follows and shows whatever was written.

A second `EXPECT_EQ` on `run.parseStatus` beside each existing check would also close the hole. It would have to be repeated at both places with its own message, and it would print the status as a signed decimal. `SCRIPT_PARSE_BADTAG` appears that way as -2113945599, while the header defines it as 0x81ffc001. Someone who wants to look the code up needs the hexadecimal form, so I format statuses in a small function, `hexStatus`.

`hexStatus` uses its own `std::ostringstream` for a reason. An `AssertionResult` formats each streamed value separately, so `std::hex` sent into it has no effect on the number that comes next. Producing the finished text first and then streaming it avoids a message that says 0x and continues with decimal digits. The cast to `uint32_t` does not alter the digits, because `std::hex` prints a signed 32-bit value such as `XUStatus` by its bits anyway, but it makes plain that the defined values are unsigned in spelling.

The next weakness is `readFile`. Its own comment admits that a path that cannot be opened gives an empty string and no error. For `package/shop.xus` the consequence is that the compile refuses an empty script, and the test stops with a compile status and perhaps a tag. Neither of them mentions the file, so the natural reaction is to search the code generator for a fault that is really a wrong path or a missing file.

I report this inside `readFile` with `ADD_FAILURE`, naming the path, and still return an empty string. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value, whereas a fatal assertion is not. An exception would also carry the path, but it would end the test at that point for every caller, which is a bigger change in behaviour than I need. The condition is `is_open()` and not whether any text arrived, because an empty file that opens properly is not an I/O error.

In the shop test, the status check after the compile keeps its role. The empty script is still refused there, and `ASSERT_EQ` ends the test before anything is built. The only difference is that the log now has the failure with the path ahead of it. The comment above that compile says that the status check covers an unreadable file, and it has to be reworded to say who reports the file and who stops the test.

The searches in the module text have a different problem. `ASSERT_NE` on the result of `find` prints the position and `npos`, which are the same huge number when the text is missing. Suppose the factory signature came out with a space after the comma before `XUJnlh`. The log would show the expression and that number twice, but nothing of what the generator really wrote. `moduleHas` names the missing piece and prints the whole module, so the differing signature can be read directly. The output can be long, but it only appears on failure, and the text is otherwise not kept for the reader.

The check for `m_calls` goes the other way, because that name must be absent. A plain success result would make a failed `EXPECT_FALSE` just as silent, so `moduleHas` also attaches a message when the piece is found: the line in which it stands. If the module contained `    cVal m_calls;`, today's report would be a bare position, and the new one quotes that line. If there is no newline before the match, the line starts at position 0, and if there is none after it, `substr` stops at the end of the text.

The refusal of a global in a package method compares `r.status` with `SCRIPT_PARSE_BADTAG` and has no message at all. If the compile fails with some other code, the tag is what says which part of the script was refused, so I add it together with the hexadecimal status. If the compile wrongly succeeds, the message shows status 0x0. The expected value stays exactly as it is.

None of this relaxes a condition. The factory checks remain fatal, since building and loading a module without its factory makes no sense, and the field and run checks remain non-fatal. The searched texts and expected outputs are unchanged. Two conditions become stricter, namely that a file must open and that a template must parse, and the present expected outputs already imply both for the package tests. What the tests should pin down is therefore the same as before, and only a failing run reads differently.

@@ -22,14 +22,56 @@
 using xutest::narrow;
 
 // Reads in binary mode so that line ends and other bytes reach the compiler unchanged. A path that
-// cannot be opened gives an empty string and no error here; the caller notices it later, for
-// example when package/shop.xus then compiles as a script without a package.
+// cannot be opened fails the test with a message that names the path. The failure is not fatal:
+// the caller gets an empty string and goes on.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The status in the form in which the headers define it. It is formatted in a stream of its own,
+// because an AssertionResult formats each value separately and would forget std::hex.
+std::string hexStatus(XUStatus status)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << static_cast<uint32_t>(status);
+    return s.str();
+}
+
+// Whether the template was parsed and then ran without an error. A refused template leaves
+// run.status at XU_OK, so a check of that status alone would pass.
+::testing::AssertionResult ranToTheEnd(const RunResult &run)
+{
+    if (run.parseStatus != XU_OK)
+        return ::testing::AssertionFailure() << "the template was refused: status "
+                                             << hexStatus(run.parseStatus) << " tag ["
+                                             << narrow(run.errorTag) << "]";
+    if (run.status != XU_OK)
+        return ::testing::AssertionFailure() << "the run failed: status " << hexStatus(run.status)
+                                             << " tag [" << narrow(run.errorTag) << "]";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the piece stands in the module's text. A failed EXPECT_TRUE shows the piece and the whole
+// module, a failed EXPECT_FALSE the line in which the piece was found.
+::testing::AssertionResult moduleHas(const std::u16string &module, const std::u16string &piece)
+{
+    const size_t at = module.find(piece);
+    if (at == std::u16string::npos)
+        return ::testing::AssertionFailure()
+               << "[" << narrow(piece) << "] is not in the module:\n" << narrow(module);
+    const size_t before = module.rfind(u'\n', at);
+    const size_t begin = before == std::u16string::npos ? 0 : before + 1;
+    const size_t end = module.find(u'\n', at);
+    return ::testing::AssertionSuccess() << "[" << narrow(piece) << "] is in the module's line ["
+                                         << narrow(module.substr(begin, end - begin)) << "]";
 }
 
 // Adds nothing to the fixture. It gives these tests their own suite name, while compile, runBoth,
@@ -184,7 +226,7 @@
     ASSERT_EQ(r.status, XU_OK) << narrow(r.tag);
     // The factory is named after the last part of the package name plus "pkg", so a_b.c gives
     // cpkg. The module has to be built under that same name in the next step.
-    ASSERT_NE(r.module.find(u"XUExtensionh cpkg( XUHndlp handle,XUJnlh journal )"), std::u16string::npos);
+    ASSERT_TRUE(moduleHas(r.module, u"XUExtensionh cpkg( XUHndlp handle,XUJnlh journal )"));
     ASSERT_TRUE(builder.build("cpkg", r.module, errors)) << errors;
     // The order is fixed: the module must be built before the kernel is reopened with it, and the
     // kernel reopened before the script runs, since the script's package statement needs the
@@ -193,7 +235,7 @@
     RunResult run = xusctest::runTemplate(
         context, u"<% package a_b.c %><% declare Box b %><% new b=Box(\"inside\") %><% string s %>"
                  u"<% call s = b.get() %>[<%= s %>]");
-    EXPECT_EQ(run.status, XU_OK) << narrow(run.errorTag);
+    EXPECT_TRUE(ranToTheEnd(run));
     // The create method also assigns the member to itself. The text still being there shows that
     // this assignment does not release the only reference to the string.
     EXPECT_EQ(narrow(run.output), "[inside]");
@@ -286,8 +328,8 @@
     ASSERT_EQ(r.status, XU_OK) << narrow(r.tag);
     // The variable must be a field with the g_ prefix, and the next check makes sure that the name
     // m_calls appears nowhere in the module.
-    EXPECT_NE(r.module.find(u"    cVal g_calls;\n"), std::u16string::npos);
-    EXPECT_EQ(r.module.find(u"m_calls"), std::u16string::npos);
+    EXPECT_TRUE(moduleHas(r.module, u"    cVal g_calls;\n"));
+    EXPECT_FALSE(moduleHas(r.module, u"m_calls"));
     ModuleBuilder builder;
     std::string errors;
     EXPECT_TRUE(builder.build("mymod", r.module, errors)) << errors;
@@ -301,19 +343,20 @@
                 u"<% implement p.C %><% function void create() %><% global int g = 1 %><% endfunction %>"
                 u"<% endimplement %>",
                 o);
-    EXPECT_EQ(r.status, SCRIPT_PARSE_BADTAG);
+    EXPECT_EQ(r.status, SCRIPT_PARSE_BADTAG)
+        << "status " << hexStatus(r.status) << " tag [" << narrow(r.tag) << "]";
 }
 
 TEST_F(CodegenModuleTest, PackageModuleServesAnInterpretedScript)
 {
     CompileOptions o;
     o.compileType = 3;
-    // An unreadable file would arrive as an empty script, which type 3 refuses, so the status
-    // check that follows covers that case too.
+    // readFile reports a file that cannot be opened and gives an empty script. Type 3 refuses
+    // that, so the status check that follows then ends the test.
     CompileResult r = compile(xutest::wide(readFile(std::string(XUSC_CORPUS_DIR) + "/package/shop.xus")), o);
     ASSERT_EQ(r.status, XU_OK) << narrow(r.tag);
     // Package shop gives the factory shoppkg, and the module is built under the same name below.
-    ASSERT_NE(r.module.find(u"XUExtensionh shoppkg( XUHndlp handle,XUJnlh journal )"), std::u16string::npos);
+    ASSERT_TRUE(moduleHas(r.module, u"XUExtensionh shoppkg( XUHndlp handle,XUJnlh journal )"));
     ModuleBuilder builder;
     std::string errors;
     ASSERT_TRUE(builder.build("shoppkg", r.module, errors)) << errors;
@@ -325,7 +368,7 @@
         context, u"<% package shop %><% declare Item it %><% new it=Item(\"pen\",3) %>"
                  u"<% string d %><% call d = it.describe() %><% int t = 0 %><% call t = it.total(20) %>"
                  u"[<%= d %>] <%= t %> <%= Item.LIMIT %> <%= Item.UNIT %> <%= Item.RATE %>");
-    EXPECT_EQ(run.status, XU_OK) << narrow(run.errorTag);
+    EXPECT_TRUE(ranToTheEnd(run));
     // The first 10 is what total(20) returns and the second is Item.LIMIT.
     EXPECT_EQ(narrow(run.output), "[pen:3] 10 10 pcs 2.5");
 }
